KeepOutOfAccessibilityTree hides only the widget it is given. If that widget contains others, such as a line edit inside a panel, the inner ones still get normal accessible interfaces. A screen reader can then be led to them by a focus event and can read or edit their text, which defeats the purpose of the call.

Widgets nested in a kept-out widget should be out of the tree too, whether they exist when it is marked or are created inside it later. A plain parent should not report a kept-out widget as its focused descendant. Separate windows parented to a kept-out widget should behave as they do today.

IsOutOfTree reads the kOutOfTree property of one object and looks no further. KeepOutOfAccessibilityTree sets that property on the widget it receives, so the mark belongs to that widget alone. Anything nested in the widget carries no mark, and Factory treats it like any other widget in the program. The header promises that no event or call names a kept-out widget and that nothing outside the program can read it. For a widget made of other widgets, that promise is hollow, because the readable content usually sits in the inner ones.

Take a panel that contains a QLineEdit, and pass the panel to KeepOutOfAccessibilityTree. When Qt asks Factory about the line edit with the class name QLineEdit, IsOutOfTree finds no property on it and returns false. The name is not QWidget either, so Factory returns nullptr and Qt goes on to build its own line edit interface, which is valid and exposes the text. The panel is missing from its plain parent's children, yet a focus event on the line edit still hands assistive technology a working object.

The natural fix is to let IsOutOfTree answer for the ancestors as well. It should test the widget, then its parent widget, and so on, and return true at the first mark. For the line edit above, the first step finds nothing, the second step finds the mark on the panel, and Factory returns an OutOfTreeInterface. Because the property is looked up when an interface is made, a widget created inside the panel later gets the same answer without any further call.

I considered copying the property onto every descendant at the time of the call. That covers only the widgets that exist at that moment, so a child created afterwards would slip through unless something watched for new children. Walking up the parents needs no such bookkeeping and keeps the mark in one place. The cost is a few property reads per query, bounded by the nesting depth, which I consider acceptable.

The walk has to stop somewhere sensible, and the window is the right place. A dialog may have a kept-out widget as its QObject parent, but it is a window of its own, and Children already refuses to list windows as children. So IsOutOfTree checks the property first and then returns false if the widget is a window. For an unmarked dialog parented to the marked panel, the result is false now and stays false. A window that is itself marked still gives true, and so do the widgets nested in it.

Changing the lookup alone is not enough, because Qt keeps an interface once it has made one. Forget exists for that reason, but KeepOutOfAccessibilityTree applies it only to the widget and its parent. If the line edit was queried before the panel was marked, its old interface would survive in Qt's cache and Factory would not be asked again. The interfaces of the whole nested subtree therefore have to be dropped. This must happen after the property is set, so that any interface made during the cleanup is already the out-of-tree kind. Separate windows are skipped here too, so their cached interfaces are left alone.

That cleanup needs the same list that Children starts from: child widgets that are not windows. I prefer to have one helper, NestedWidgets, supply both places, so that the boundary at windows is not spelled out differently in each. Children keeps its own exclusions for QFocusFrame, QMenu and kept-out widgets, and the order of the children does not change. Apart from kept-out widgets, the children it returns are the same as before.

Focus is the other route by which a plain widget can name a descendant. PlainWidgetInterface inherits focusChild from QAccessibleWidget, which finds the focused widget at any depth and does not consult Children. With the line edit focused, the panel's plain parent returns the edit's valid interface today. After the lookup change it would return an invalid one, which is still an answer about a widget that should not be there. I want focusChild to return nullptr in that case, and to pass any valid interface through unchanged.

Factory needs a small adjustment because IsOutOfTree will take a QWidget in order to use parentWidget and isWindow. The isWidgetType check already comes before it, so the cast is safe at that point. The order of the two decisions must stay as it is: the out-of-tree check comes before the class name comparison, so it also covers nested widgets of specific classes. The main window passes a single widget to KeepOutOfAccessibilityTree, and that call compiles as before; the only difference it can see is in widgets nested inside the one it passes.

A test should build a plain parent, a panel and a line edit, query the line edit's interface first, and then mark the panel. The next query for the line edit should give an invalid interface, and a second line edit created in the panel afterwards should give the same. With the first edit focused, the parent's focusChild should be null, while a focused sibling outside the panel should still be reported. A dialog parented to the panel should keep a valid interface, which guards the boundary at windows.

@@ -13,10 +13,30 @@
 constexpr char kOutOfTree[] = "platform_outOfAccessibilityTree";
 constexpr char kRole[] = "platform_accessibleRole";
 
-bool IsOutOfTree(const QObject* object) { return object->property(kOutOfTree).toBool(); }
+// The child widgets within the same window. A child that is a window itself
+// stands in the accessibility tree on its own.
+QList<QWidget*> NestedWidgets(const QWidget* widget) {
+  QList<QWidget*> nested;
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && !child->isWindow()) nested.append(child);
+  }
+  return nested;
+}
 
-// The interface of a widget kept out of the tree. Being invalid, it is dropped
-// by Qt's events and by the AT-SPI bridge, which gives it no object path.
+// Whether the widget or one it is nested in is marked. The search ends at the
+// window, so a dialog whose parent is kept out is not kept out with it.
+bool IsOutOfTree(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget->property(kOutOfTree).toBool()) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+// The interface of a widget kept out of the tree, by its own mark or by that of
+// a widget around it. Being invalid, it is dropped by Qt's events and by the
+// AT-SPI bridge, which gives it no object path.
 class OutOfTreeInterface : public QAccessibleObject {
  public:
   using QAccessibleObject::QAccessibleObject;
@@ -47,6 +67,13 @@
     return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
   }
 
+  // Qt looks for the focused widget at any depth and without asking for the
+  // children, so one kept out has to be dropped here as well.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+    return focused && focused->isValid() ? focused : nullptr;
+  }
+
   int childCount() const override { return int(Children().size()); }
 
   QAccessibleInterface* child(int index) const override {
@@ -65,10 +92,9 @@
   // not children in the tree), less those kept out.
   QList<QWidget*> Children() const {
     QList<QWidget*> children;
-    for (QObject* object : widget()->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (!child || child->isWindow() || qobject_cast<QFocusFrame*>(child) ||
-          qobject_cast<QMenu*>(child) || IsOutOfTree(child))
+    for (QWidget* child : NestedWidgets(widget())) {
+      if (qobject_cast<QFocusFrame*>(child) || qobject_cast<QMenu*>(child) ||
+          IsOutOfTree(child))
         continue;
       children.append(child);
     }
@@ -78,7 +104,8 @@
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  if (IsOutOfTree(object)) return new OutOfTreeInterface(object);
+  // Asked before the class name, so that nested controls of any class are covered.
+  if (IsOutOfTree(static_cast<QWidget*>(object))) return new OutOfTreeInterface(object);
   // Reached only for widgets of no more specific Qt class: each class name of an
   // object is offered to every factory before its base class is.
   if (className == QLatin1String("QWidget"))
@@ -101,12 +128,19 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// The same for a widget and all that is nested in it, at any depth. Called once
+// the widget is marked: an interface made on the way is then the right one.
+void ForgetSubtree(QWidget* widget) {
+  Forget(widget);
+  for (QWidget* child : NestedWidgets(widget)) ForgetSubtree(child);
+}
+
 }  // namespace
 
 void KeepOutOfAccessibilityTree(QWidget* widget) {
   InstallFactory();
   widget->setProperty(kOutOfTree, true);
-  Forget(widget);
+  ForgetSubtree(widget);
   if (QWidget* parent = widget->parentWidget()) Forget(parent);
 }
 
